The DIB import tests hand the kernel the header and the first row as two pointers, yet the rows in the format test always begin right behind the colour table or masks. An import that ignored the row pointer and worked out the position from the header would still pass there. We want coverage for rows that lie elsewhere: behind unused bytes after the table, in a block of their own, and in front of the header. The display library's row position should also be checked against generated headers, with and without such unused bytes.

KrnDIBToBitmap takes two pointers, one to the header and one to the bits, and the kernel's interface describes bits as the first stored row. Nothing in that description ties the rows to the end of the colour table. A program that keeps its pixels in a section, or in a buffer of its own, relies on exactly this freedom, so the tests should hold the kernel to it.

In the present generator, BitsOffset is format.HeaderBytes plus tableBytes, and the format test passes dib.Block.data() + dib.BitsOffset as the row pointer. That address is the same one the header implies by itself. The second argument therefore carries no information of its own in that test, and a kernel that dropped it and did its own arithmetic would give identical results.

An 8-bit DIB with a 40-byte header, 17 used colours, width 7 and height 5 shows this. The table takes 68 bytes, so the rows start at offset 108, each row is 8 bytes and the block has 148 bytes. A correct import reads from 108 because it is told to, and a faulty one reads from 108 because it computed 40 + 68. The assertions cannot tell the two apart.

With 12 unused bytes behind the table, BitsOffset becomes 120 and the block grows to 160 bytes. The correct import reads from 120 and shows the right colours. The faulty one still starts at 108, so it takes the 12 random filler bytes as pixels and shifts everything after them. Those filler bytes can also name entries above 16, which the table does not hold, so the comparison is very unlikely to pass by accident.

I put the number of unused bytes into DibFormat as Gap, because the format table is already how a case describes its layout. A separate constructor argument would work too, but then the table could not express it without another column. Gap comes last and has a default of 0, so the initialisers with five values keep their meaning and their DIBs keep the same offsets.

The filler needs no code of its own. Block comes from RandomBytes over BitsOffset plus the row bytes, and only the first HeaderBytes bytes are cleared, so the gap stays random. Zeros would be a weaker choice, since a wrong read would then often produce plausible black pixels or index 0. With Gap at 0 the requested length is what it is today, so the random sequence for the present cases does not move either.

I add the gap cases at the end of the table, so that the earlier cases also draw the same random numbers as before. They cover a core header, a short 8-bit table, 5-6-5 masks behind a 40-byte header, plain 24-bit pixels and a 124-byte header with masks. The gaps run from 4 bytes to 1024. The largest picture in this loop, 33 by 5 at 32 bits, has 660 bytes of rows, so a gap of 1024 puts the implied position wholly in front of the real pixels.

I keep the gaps at multiples of 4. A packed DIB normally has rows on word boundaries, and the question here is where the rows are, not whether the kernel tolerates odd addresses. The core header with two 3-byte entries already ends at offset 18, and a gap of 4 moves that to 22, so the alignment of that case stays as it is.

A gap still leaves header and rows in one block, in the usual order. A kernel that measured a distance between the two pointers, or treated it as unsigned, could survive that. The separate test therefore splits a generated DIB at BitsOffset and imports it twice, once from two vectors and once from a single vector with the rows first. In the second arrangement the row pointer is lower than the header pointer, which no gap can produce.

A 24-bit picture of 13 by 6 pixels gives concrete numbers for that arrangement. Each row is 39 bytes padded to 40, so the rows take 240 bytes, the header sits at offset 240 and the vector ends at 280. An import that follows its row pointer starts at 0. One that starts behind the header begins at 280, which is already past the last byte, so it cannot return the expected picture, and a build with address checking should name the faulty read directly.

Both tests need the same comparison: orientation, width, height, then each pixel against ColorAt. I move that into ExpectPictureOf instead of writing the nested loops twice. The orientation check stays an EXPECT and the rest stay ASSERTs. An ASSERT inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and a wrong picture still ends the test as it does now.

The helper takes the sizes from the PackedDib rather than from the loop variables. In the format test these are the same values, since the DIB is built from width and 5. The depth and Order checks stay in the format test, because they belong to the expectations in its table. The resolution check stays there as well. The trace message gains the gap, since two cases may now differ in little else.

The display library has the opposite duty. DibBitsPointer gets only a header, so it must answer with the end of the table, whatever comes after it. I check it on generated headers with a gap of 0 and of 36 bytes, and expect BitsOffset less the gap both times. For 17 colours behind a 40-byte header that is 108, although the rows lie at 144 in the second case. DibColorTableBytes is checked beside it and must give 68 there.

This also ties the generator's own arithmetic to the library's, so that a mistake in either one shows up as a disagreement. The formats in that test keep to sizes, depths and masks whose table length follows from the declared rules: 3 bytes per entry after a core header, 4 otherwise, with the three masks counted as entries after a 40-byte header. I expect no change in the kernel or the library to be necessary, because the new expectations only state what the interface already promises about the row pointer.

@@ -1,6 +1,6 @@
 // Packed DIBs into bitmaps: every header kind, depth and mask set the kernel takes, compared
-// pixel by pixel with the colours the DIB itself describes; refused headers; allocation
-// failures; and the display library's own header arithmetic.
+// pixel by pixel with the colours the DIB itself describes; rows kept apart from their header;
+// refused headers; allocation failures; and the display library's own header arithmetic.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -22,6 +22,9 @@
   std::array<uint32_t, 3> Masks;  // red, green, blue; all zero: no bit fields
   bool TopDown;
   uint32_t Used;  // colour-table entries named in the header (0: all)
+  // Unused bytes between the table or masks and the first row. The header does not mention them;
+  // only the row pointer given to the kernel tells where the rows are.
+  uint32_t Gap = 0;
 };
 
 // A packed DIB of random pixels and palette, as a program would hand it over.
@@ -43,7 +46,8 @@
     // E.g. width 7 at 4 bits is 28 bits, one word, 4 bytes; width 33 at 24 bits is 99 bytes,
     // padded to 100.
     RowBytes = ((uint32_t(width) * uint32_t(format.Bits) + 31) / 32) * 4;
-    BitsOffset = format.HeaderBytes + tableBytes;
+    // The gap keeps its random bytes, so rows read from the wrong place show wrong colours.
+    BitsOffset = format.HeaderBytes + tableBytes + format.Gap;
     Block = RandomBytes(rng, BitsOffset + RowBytes * uint32_t(height));
     std::memset(Block.data(), 0, format.HeaderBytes);
     Put32(0, format.HeaderBytes);
@@ -98,6 +102,18 @@
 };
 
 using DibImport = KernelLeakTest;
+
+// Compares the record's size, orientation and every pixel with the DIB it was made from. Call it
+// inside ASSERT_NO_FATAL_FAILURE, so that a wrong picture ends the test.
+void ExpectPictureOf(const PackedDib& dib, BitmapRecord* b) {
+  // Top-down DIBs must arrive as orientation 1 and bottom-up ones as 4, which RecordColorAt
+  // flips.
+  EXPECT_EQ(b->Orientation, dib.Format.TopDown ? 1 : 4);
+  ASSERT_EQ(b->Width, dib.Width);
+  ASSERT_EQ(b->Height, dib.Height);
+  for (int32_t y = 0; y < dib.Height; ++y)
+    for (int32_t x = 0; x < dib.Width; ++x) ASSERT_EQ(RecordColorAt(b, x, y), dib.ColorAt(x, y)) << x << "," << y;
+}
 
 // Widths 1, 7 and 33 end rows mid-byte, inside a word and past 32 pixels; Bits and Order say what
 // depth and byte order the record must end up with.
@@ -121,28 +137,63 @@
       {{40, 24, none, true, 0}, 24, 1},       {{40, 32, none, false, 0}, 32, 1},
       {{40, 32, bgr32, false, 0}, 32, 1},     {{40, 32, rgb32, true, 0}, 32, 0},
       {{108, 32, wide10, false, 0}, 24, 1},
+      // Rows behind a gap, from 4 bytes to more than the largest picture here (660 bytes).
+      {{12, 1, none, false, 0, 4}, 1, 0},     {{40, 8, none, false, 17, 12}, 8, 0},
+      {{40, 16, rgb565, true, 0, 4}, 24, 1},  {{40, 24, none, false, 0, 1024}, 24, 1},
+      {{124, 32, bgr32, true, 0, 1024}, 32, 1},
   };
   std::mt19937 rng(5);
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "header " << c.Format.HeaderBytes << ", " << c.Format.Bits << " bits, masks "
-                                    << c.Format.Masks[0] << ", top-down " << c.Format.TopDown);
+                                    << c.Format.Masks[0] << ", top-down " << c.Format.TopDown << ", gap "
+                                    << c.Format.Gap);
     for (int32_t width : {1, 7, 33}) {
       const PackedDib dib(c.Format, width, 5, rng);
       TestBitmap b;
       ASSERT_EQ(KrnDIBToBitmap(b.get(), QS_RECORD_SIZE, dib.Block.data(), dib.Block.data() + dib.BitsOffset), 1);
       EXPECT_EQ(b->BitsPerPixel, c.Bits);
       EXPECT_EQ(b->Order, c.Order);
-      // Top-down DIBs must arrive as orientation 1 and bottom-up ones as 4, which RecordColorAt
-      // flips.
-      EXPECT_EQ(b->Orientation, c.Format.TopDown ? 1 : 4);
-      ASSERT_EQ(b->Width, width);
-      ASSERT_EQ(b->Height, 5);
-      for (int32_t y = 0; y < 5; ++y)
-        for (int32_t x = 0; x < width; ++x) ASSERT_EQ(RecordColorAt(b.get(), x, y), dib.ColorAt(x, y)) << x << "," << y;
+      ASSERT_NO_FATAL_FAILURE(ExpectPictureOf(dib, b.get()));
       // 3780 per metre is 96.01 per inch and 2835 is 72.01, rounded to whole dpi.
       if (c.Format.HeaderBytes > 12) {  // 3780 and 2835 per metre
         EXPECT_EQ(std::vector<int32_t>({b->XResolution, b->YResolution}), std::vector<int32_t>({96, 72}));
       }
+    }
+  }
+}
+
+// Splits a DIB into header and rows and imports it from two blocks, then from one block with the
+// rows in front, where the row pointer is lower than the header pointer.
+TEST_F(DibImport, RowsAreReadWhereTheRowPointerSays) {
+  const DibFormat formats[] = {
+      {12, 4, {}, false, 0},
+      {40, 1, {}, true, 0},
+      {40, 8, {}, false, 17},
+      {40, 16, {0xF800, 0x7E0, 0x1F}, true, 0},
+      {40, 24, {}, false, 0},
+      {124, 32, {0xFF, 0xFF00, 0xFF0000}, false, 0},
+  };
+  std::mt19937 rng(13);
+  for (const DibFormat& format : formats) {
+    SCOPED_TRACE(testing::Message() << "header " << format.HeaderBytes << ", " << format.Bits << " bits");
+    const PackedDib dib(format, 13, 6, rng);
+    const auto split = dib.Block.begin() + dib.BitsOffset;
+    const std::vector<uint8_t> header(dib.Block.begin(), split), rows(split, dib.Block.end());
+    // Whole rows are multiples of 4 bytes, so the header behind them stays aligned.
+    std::vector<uint8_t> rowsFirst = rows;
+    rowsFirst.insert(rowsFirst.end(), header.begin(), header.end());
+    const struct {
+      const char* Where;
+      const uint8_t *Header, *Rows;
+    } places[] = {
+        {"two blocks", header.data(), rows.data()},
+        {"rows before the header", rowsFirst.data() + rows.size(), rowsFirst.data()},
+    };
+    for (const auto& place : places) {
+      SCOPED_TRACE(place.Where);
+      TestBitmap b;
+      ASSERT_EQ(KrnDIBToBitmap(b.get(), QS_RECORD_SIZE, place.Header, place.Rows), 1);
+      ASSERT_NO_FATAL_FAILURE(ExpectPictureOf(dib, b.get()));
     }
   }
 }
@@ -188,6 +239,28 @@
   EXPECT_GE(used, 2);
 }
 
+// The display library sees only the header, so its row position is the end of the table or masks,
+// with or without a gap behind them.
+TEST(DibHeader, RowPositionIsTheEndOfTheTableWhateverFollows) {
+  const DibFormat formats[] = {
+      {12, 8, {}, false, 0},  {12, 24, {}, false, 0},
+      {40, 8, {}, false, 17}, {40, 16, {0xF800, 0x7E0, 0x1F}, false, 0},
+      {40, 24, {}, true, 0},  {124, 32, {0xFF0000, 0xFF00, 0xFF}, false, 0},
+  };
+  std::mt19937 rng(21);
+  for (DibFormat format : formats) {
+    for (uint32_t gap : {0u, 36u}) {
+      SCOPED_TRACE(testing::Message() << "header " << format.HeaderBytes << ", " << format.Bits << " bits, gap " << gap);
+      format.Gap = gap;
+      const PackedDib dib(format, 9, 3, rng);
+      const uint8_t* header = dib.Block.data();
+      // E.g. 17 colours after 40 bytes end at 40 + 17 * 4 = 108, also when the rows start at 144.
+      EXPECT_EQ(DibColorTableBytes(header), dib.BitsOffset - gap - format.HeaderBytes);
+      EXPECT_EQ(DibBitsPointer(header), header + (dib.BitsOffset - gap));
+    }
+  }
+}
+
 // Exercises the display library's own helpers: colour-table length per header kind, depth and
 // compression, where rows start, and the 40-byte header built for a screen depth.
 TEST(DibHeader, TableLengthsAndTheHeaderForReadingGdiBitmaps) {
